When a test in the wizard window suite expects a modal window that never opens, the wait for it lives on after the test function has ended. It can then run the finished test's callback on a modal window of a later test. A wait must end with its test function, and the test that waited in vain should fail with a clear message, so that the failure appears where it belongs.

OnNextModal starts a parentless timer that polls every 10 ms. The timer stops only once it sees a visible modal window other than `except`. If that window never opens, nothing stops the timer, because no other code holds a pointer to it. The QtTest process then carries on with the next test function while the old wait is still polling.

The next modal window that opens satisfies the old condition. Take a wait armed with the wizard window as `except`, where the click brings up no message box. At present the timer survives, and a later test's wizard is a modal window too, most likely at a different address from the old `except`. So `modal == except` is false and `act` runs on the wrong window. The callbacks probably capture locals of their test by reference, so by then they may touch variables that no longer exist. The result is a crash or a failure in an innocent test. With the change, the same missing box leaves `awaitedModal` set when the test function returns. `cleanup` then deletes the timer and fails that test with "an awaited modal window never opened", and the next wizard meets no stale callback.

I considered turning the wait into a scoped object that each caller holds. That is tidy, but every call would have to name the object, and a forgotten name would destroy the wait at once and leave the test hanging in the modal's event loop. QtTest already calls a private slot named `cleanup` after each test function, including one that left early through a failed check. A single pointer to the pending timer plus that slot therefore covers the callers without touching them.

The order inside the timeout handler matters. The pointer has to be cleared before `act` runs, for two reasons: `act` may arm a wait of its own, and DropAwaitedModal must never delete a timer whose handler is still executing. After a match the timer still goes through `deleteLater`, as it does now. If a second wait is armed while the first is pending, the first is dropped with a warning. I don't use a QVERIFY there, because it would return before the new timer starts, and the modal window opened next would then block with nobody to close it.

For a test that passes, nothing should differ. Its modal window opens, the handler sets `awaitedModal` to null, and DropAwaitedModal returns false in `cleanup`. A test that never waits gets the same false. A test that has already failed before its window opened gets the additional message, which I find acceptable because it is true and helps explain the failure. The check in `cleanup` is itself what pins the behaviour down: from now on, each test function in this class also asserts that it leaves no wait behind. To see the failure path, one can temporarily arm a wait in a test without opening any window.

@@ -135,18 +135,37 @@
   }
 }
 
+// The timer of the OnNextModal call whose window has not opened yet; null when none is awaited.
+QTimer* awaitedModal = nullptr;
+
+// Gives up waiting for a modal window; returns whether one was still awaited.
+bool DropAwaitedModal() {
+  if (awaitedModal == nullptr) return false;
+  // Never called from this timer's own handler while it is set: the handler clears the pointer
+  // before it runs the callback.
+  delete awaitedModal;
+  awaitedModal = nullptr;
+  return true;
+}
+
 // Runs `act` on the next modal window other than `except` once it is shown; closes it if `act`
-// left it open, so that a failed check does not hang the test.
+// left it open, so that a failed check does not hang the test. The wait ends with the test
+// function at the latest (see cleanup), as `act` may refer to the test's own variables.
 void OnNextModal(QWidget* except, std::function<void(QWidget&)> act) {
+  // Only a warning: returning here would leave the coming modal without anyone to close it.
+  if (DropAwaitedModal()) qWarning("the modal window awaited before never opened");
   // The caller is blocked in the modal's event loop, so a 10 ms polling timer finds the modal from
-  // inside it. The timer has no parent and deletes itself after the first match, so act runs once.
+  // inside it. The timer has no parent and deletes itself after the first match, so act runs once;
+  // without a match DropAwaitedModal deletes it.
   auto* timer = new QTimer;
+  awaitedModal = timer;
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, except, act] {
     QWidget* modal = QApplication::activeModalWidget();
     // The wizard itself runs as a modal window, hence except; a modal that is not yet visible is
     // waited for.
     if (modal == nullptr || modal == except || !modal->isVisible()) return;
+    awaitedModal = nullptr;
     timer->stop();
     timer->deleteLater();
     act(*modal);
@@ -216,6 +235,13 @@
     QVERIFY(QFile::copy(KX_EXAMPLES_DIR "/neubau_buerogebaeude.xml", ToQt(source_)));
     // The inserted project beside it.
     QVERIFY(QFile::copy(KX_EXAMPLES_DIR "/aussenanlagen.xml", dir_.path() + "/aussenanlagen.xml"));
+  }
+
+  // QtTest calls this after each test function, also after a failed one: a wait left over must not
+  // act on a window of the next test.
+  void cleanup() {
+    const bool leftOver = DropAwaitedModal();
+    QVERIFY2(!leftOver, "an awaited modal window never opened");
   }
 
   void stepsShowTheModelsCaptionsAndStates() {
